The automation table is written by hand, and the build accepts rows that cannot work. A code can appear twice, an output word can lie outside the five argument words, and a row can give an output word without a size or a size without a word. A row can also take a code that belongs to a housekeeping job or to the web fetch. Such a slip shows up only when a host sends that request. The build should refuse these mistakes with a message that says which rule is broken. Requests must be answered as they are today.

Each `Row` ties an automation code to a handler, an output word and an output size, and nothing relates these four values to each other. The compiler checks only their types. If someone adds a code and mistypes one number, the program still builds, and the mistake stays hidden until the service host sends that particular code. A table that is meant to grow by one line at a time should be checked when it is compiled.

The output word is the most dangerous field. `outputOf` passes `row.outputWord` to `arguments.word`, and `Arguments::word` reads a five-element `std::array` with `at(n - 1)`. Take the row `{134, stateMessage, 2, 128}` and suppose that the 2 is typed as 6. Today this compiles, and a request for code 134 calls `at(5)`, which throws `std::out_of_range`. With the new check, `outputsAgree` returns false for the value 6, and the build stops with a message about the output word.

The word and the size must also agree with each other. With `{134, stateMessage, 2, 0}`, `outputOf` builds an `Output` that has a buffer but a capacity of 0, so the handler has no room even for the terminating NUL. With `{134, stateMessage, 0, 128}` there is no buffer at all, although the row claims 128 bytes. I therefore require that the word and the size are either both 0 or both non-zero. Both rows compile today, and both fail the new check.

Duplicate codes are quieter. `findRow` uses `std::find_if`, so the first matching row wins and a second row with the same code is never reached. The rows are already described as being in code order, so I can require strictly ascending codes. That needs a single comparison of neighbours, rules out duplicates and keeps the table easy to read. The cost is that a row in the wrong place also fails the build, which I accept because the message states the rule.

The third kind of mistake crosses from one group of codes to another. Codes outside the table fall to housekeeping, so a new row with code 130 would hide `writeMonitorFigures` from `comFunction`. Code 163 is kept out of the table because the answer to the web fetch arrives later, and a row with that code would contradict this. `codesDistinct` compares the rows, the jobs and `kWebFetch`, and it fails as soon as two of them share a code.

That comparison needs the housekeeping codes as data, but today they exist only as `case` labels in a `switch`. I could write the four numbers a second time in a separate list for the check, but then the list and the `switch` could drift apart, which is the very problem I want to remove. So I put the jobs in a small table, `kJobs`, and let `housekeeping` run from it. The codes that are checked are then the codes that run.

The behaviour of `housekeeping` stays the same for its callers. For code 200 the `switch` calls `refresh()`, and the loop over `kJobs` finds the entry with 200 and calls the same function. For code 999 the `switch` reaches `default` and returns -1, while the loop finds no entry and does nothing. The existing comment says that both callers ignore the returned value, so the function can return `void`. This also removes a contradiction, because the comment promises 0 for an unknown code while the code returns -1.

Code 131 needs care, because it has two meanings: `sendBroadcast` is its automation handler, and `broadcastFromSettings` is its housekeeping job. The present `switch` does not contain 131, so `extFunction` probably handles it before it calls `housekeeping`. I leave 131 out of `kJobs` for the same reason, and I say so in the comment above the table. If somebody adds it there later, `codesDistinct` fails, because 131 already has a row.

I considered checking the tables once at start-up, or in a unit test. A start-up check needs a decision about what to do on failure, and a test would need access to tables that live in an unnamed namespace. `static_assert` needs neither, since both tables are `constexpr`. I write the loops by hand because `std::is_sorted` is `constexpr` only from C++20 on, and I do not want the check to depend on that version. Nothing is added to the work done for a request.

A unit test cannot easily pin down a failed `static_assert`, so the failing cases are best tried by hand, with one wrong row for each rule. What tests should cover is the dispatch: codes 130, 132, 133 and 200 each run their own job once, and an unknown code runs none. The sizes already have some cover, because a service test compares `outputCapacity` with the size that it expects for each method. That test does not look at the output word, which the build now checks for its range.

@@ -2,7 +2,8 @@
  * Routes the numbered requests from the service host. A table gives each automation code its
  * handler and which argument word, if any, is the caller's output buffer with its size.
  * comFunction finds the row and hands the handler an Output bound to that buffer. Codes outside
- * the table fall to the housekeeping switch. The web fetch is kept apart, since its answer arrives
+ * that table fall to the housekeeping jobs, which have a table of their own. The build stops when
+ * a row of either table cannot work. The web fetch is kept apart, since its answer arrives
  * later and only comFunctionThen waits for it. Output::set writes a bounded, NUL-terminated text
  * that never ends in half a double-byte character.
  */
@@ -23,11 +24,17 @@
 struct Row {
     int code;
     Handler handler;
-    int outputWord;            // 0: the code writes no text
+    int outputWord;            // 1 to 5; 0: the code writes no text
     std::size_t outputBytes;   // the caller's buffer, NUL included
 };
 
-// The automation functions, by code. The output sizes are those of the host's buffers.
+struct Job {
+    int code;
+    int (*run)();
+};
+
+// The automation functions, one row per code in ascending order. The output sizes are those of the
+// host's buffers.
 constexpr Row kRows[] = {
     {131, sendBroadcast, 0, 0},
     {134, stateMessage, 2, 128},
@@ -65,6 +72,49 @@
 constexpr int kWebFetch = 163;
 constexpr std::size_t kWebFetchBytes = 10240;
 
+// The housekeeping jobs, one row per code in ascending order. 131 is not among them, because
+// comFunction has a row for that code; extFunction runs its job itself.
+constexpr Job kJobs[] = {
+    {130, writeMonitorFigures},
+    {132, probePresence},
+    {133, writeLoggedInIds},
+    {200, refresh},
+};
+
+// True when each code is greater than the one before it, so that no code appears twice.
+template <typename Entry, std::size_t N>
+constexpr bool codesAscend(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].code <= entries[i - 1].code) return false;
+    }
+    return true;
+}
+
+// True when each row names an existing word together with its size, or neither.
+constexpr bool outputsAgree() {
+    for (const Row& row : kRows) {
+        if (row.outputWord < 0 || row.outputWord > 5) return false;
+        if ((row.outputWord == 0) != (row.outputBytes == 0)) return false;
+    }
+    return true;
+}
+
+// True when no code is shared between the rows, the jobs and the web fetch.
+constexpr bool codesDistinct() {
+    for (const Row& row : kRows) {
+        if (row.code == kWebFetch) return false;
+        for (const Job& job : kJobs) {
+            if (job.code == row.code || job.code == kWebFetch) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(kRows), "automation codes must be unique and in ascending order");
+static_assert(codesAscend(kJobs), "housekeeping codes must be unique and in ascending order");
+static_assert(outputsAgree(), "an output word must be 1 to 5 and have a size; without a word the size is 0");
+static_assert(codesDistinct(), "a code must belong to one row, one housekeeping job or the web fetch");
+
 const Row* findRow(int code) {
     const auto row = std::find_if(std::begin(kRows), std::end(kRows), [code](const Row& r) { return r.code == code; });
     return row == std::end(kRows) ? nullptr : row;
@@ -75,15 +125,10 @@
     return row.outputWord == 0 ? Output(nullptr, 0) : Output(arguments.word(row.outputWord), row.outputBytes);
 }
 
-// Codes that run the housekeeping job of the same number; 0 when the code is none.
-int housekeeping(int code) {
-    // Both callers ignore the returned value.
-    switch (code) {
-    case 130: return writeMonitorFigures();
-    case 132: return probePresence();
-    case 133: return writeLoggedInIds();
-    case 200: return refresh();
-    default: return -1;
+// Runs the housekeeping job of that code and ignores its result; does nothing when there is none.
+void housekeeping(int code) {
+    for (const Job& job : kJobs) {
+        if (job.code == code) job.run();
     }
 }
 
